The order and refund lists are read page by page, and they go wrong when the shop changes between two requests. If an order is trashed after the first page is read, the orders behind it move up and one can be skipped without notice, then fall outside the next query. If an order enters the list, another comes back twice.

When the shop's total count falls during a reading, the list should be read afresh. If it keeps falling, the fetch should fail with an error rather than return an incomplete list. An id already read should appear once in the result.

`ReadPages` treats a list as if it stood still while it is read. It asks for page 1, copies the answer, asks for page 2, and goes on until a page is short and the `X-WP-TotalPages` header promises no more. Each page is computed by the shop at the moment of its own request, so page 2 means "entries 101 to 200 of the list as it is now", not as it was when page 1 was answered. Nothing in the loop compares the two states.

The worse consequence is a lost entry. Take 101 modified orders with ids 1 to 101. Page 1 returns ids 1 to 100 and `X-WP-TotalPages` is "2". Somebody then trashes order 50. Order 101 is now the hundredth entry and belongs to page 1, so page 2 comes back as an empty array. The present loop sees `count == 0`, breaks and returns true with 100 orders, and order 101 is not among them.

That loss does not repair itself. The pass stores its own start time, minus ten seconds, as the next sync time. An order that was modified well before the start is therefore outside the next `modified_after` query, and it stays out until something else touches it. A caller that gets true has no reason to hold the time back.

The opposite shift gives a repeat. Take 150 orders with ids 1001 to 1150, and let the older order 990 be modified after page 1 is read. Page 1 held ids 1001 to 1100. Everything has moved back one place, so page 2 now holds ids 1100 to 1150, which is 51 entries. The present loop keeps all of them, 151 in total, and order 1100 is there twice. The check on `previousFirstId` does not help, because it compares first ids and is meant for a shop that ignores the page parameter.

For the loss I want a signal the shop already sends. WordPress puts the number of matching entries into `X-WP-Total` beside the page count, and that number falls when an entry leaves. If it is lower on one page than on the one before, `ReadPagesOnce` reports `TListReading::Shrunk` and `ReadPages` starts again from page 1 with an empty list. In the first example the total goes from 101 to 100, the second reading gets order 101 on page 1, and the list is complete.

The position of this test matters. It has to stand before the `count == 0` break, since the empty page in the example is exactly where the fall shows. A total of 0 or a missing header counts as unknown, and `previousTotal` then keeps its value. That is safe if the list really has become empty, because nothing is left to miss. It also protects against a shop that reports 0 for a page past the end, which is requested whenever the last page is exactly full.

I considered going back only one page, or keeping what was read and adding just the missing entries. Both would put a late-found entry behind entries with higher ids. Refunds are requested in id order, and their credit notes should be numbered in that order, so a fresh reading is the simpler way to keep it. Other paging, by offset or by excluding ids, would change the requests the shop receives, and I do not want that for a rare case.

A shop that is busy enough could make the total fall again during the second reading, so the repetition needs a bound. I settle on five readings through `kMaxListReadings`. After that `ReadPages` clears `pages` and throws a `std::runtime_error` saying that the list kept losing entries. Returning true would bring back the silent loss, and returning false already means that an answer carried no JSON. A list that is not an array already raises the same exception type, so the callers probably cope with it, but the refund path deserves a look.

For the repeats, `DropRepeated` keeps a set of the ids read so far and erases an entry whose id is already in it. The first copy stays. If the order itself changed between the two requests, its modification time is later than the start of the pass, so it should come again in the next pass anyway. In the second example page 2 loses its copy of order 1100 and the result has 150 entries.

Two details of the loop must not be disturbed by this. `count` is taken before repeats are erased, because the comparison with `kPageSize` asks whether the shop sent a full page, not how many entries were new. The first id is also read from the page as it was answered, so the stop for a shop that ignores the page parameter works as before. A page that holds nothing new is not stored, but it does not end the reading either: a bulk change in the shop can move a whole page's worth of entries, and real ones may follow.

Reading ids from every entry also needs some care. Today `JsonValueText` is applied only to the first entry of a page. Applied to all of them, it might throw on one malformed id and so fail the whole list. `EntryId` therefore returns an empty string unless the id is an integer or a string, and entries without a usable id are always kept. They are then left to the code that handles single orders, as they are now.

There is a limit to what the count can tell. If one order leaves and another enters between the same two requests, the total is unchanged and the reading is accepted. Closing that would take overlapping pages or a second reading of every long list, which is a different price to pay. The header name is new to this code as well, so I should check that `ResponseHeader` matches whole names and does not confuse `X-WP-Total` with `X-WP-TotalPages`.

Tests should pin both examples against a scripted shop. The shrinking list must end with order 101 present, and the growing one with order 1100 once. Further cases are a total that falls in every reading, which must throw after the fifth, and a total of 0 on the empty page after an exactly full one, which must not start a new reading. A shop that sends no `X-WP-Total` at all should receive the same sequence of requests as today.

@@ -1,9 +1,12 @@
 // The order pass's requests on the second channel: the pages of modified
 // orders and an order's refunds. The pass parses each answer into its own
-// document, because the channel's next request replaces the response.
+// document, because the channel's next request replaces the response. The shop
+// may change a list between two of its pages; ReadPages reads a list again
+// when its count falls, and keeps one copy of an entry that comes twice.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "db/order/OrderJson.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kPageSize = 100;
+// How many times a list is read from its first page, when it loses entries
+// during each reading, before the fetch fails.
+constexpr int kMaxListReadings = 5;
 
 // The channel's JSON answer copied into `out`; false when it carries none.
 bool TakeJsonArray(TRestChannel& channel, rapidjson::Document& out, const char* what) {
@@ -25,39 +31,90 @@
   return true;
 }
 
-std::string FirstIdOf(const rapidjson::Document& page) {
-  if (page.Empty() || !page[0].IsObject()) return {};
-  auto it = page[0].FindMember("id");
-  return it == page[0].MemberEnd() ? std::string() : JsonValueText(it->value, "id");
+// The id of a list's entry; empty when it has none that is an integer or a
+// string. One odd entry must not fail the whole list.
+std::string EntryId(const rapidjson::Value& entry) {
+  if (!entry.IsObject()) return {};
+  const auto it = entry.FindMember("id");
+  if (it == entry.MemberEnd() || !(it->value.IsInt64() || it->value.IsString())) return {};
+  return JsonValueText(it->value, "id");
 }
 
-// Every page of a list: page 1, 2, ... while the shop's X-WP-TotalPages says
-// there are more, or while a page comes back full. putParameters(page) sets
-// the request's parameters. False when an answer carries no JSON; throws when
-// one is not an array.
-bool ReadPages(TRestChannel& channel, const std::string& resource, const char* what,
-               std::vector<rapidjson::Document>& pages, const std::function<void(int)>& putParameters) {
+std::string FirstIdOf(const rapidjson::Document& page) {
+  return page.Empty() ? std::string() : EntryId(page[0]);
+}
+
+// Erases the entries whose id was read before, and notes the ids of the others
+// in `seen`. An entry that joins the list between two requests moves those
+// behind it back, so the last one of a page comes again on the next page. The
+// first copy stays: an order changed since then is in the next pass's list.
+void DropRepeated(rapidjson::Document& page, std::set<std::string>& seen) {
+  for (auto it = page.Begin(); it != page.End();) {
+    const std::string id = EntryId(*it);
+    if (!id.empty() && !seen.insert(id).second) {
+      it = page.Erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+enum class TListReading { Complete, Shrunk, NoJson };
+
+// One reading of a list: page 1, 2, ... while the shop's X-WP-TotalPages says
+// there are more, or while a page comes back full. Shrunk when X-WP-Total falls
+// between two pages: the entries behind the one that went have moved up, and
+// one of them may now be on a page that was read before.
+TListReading ReadPagesOnce(TRestChannel& channel, const std::string& resource, const char* what,
+                           std::vector<rapidjson::Document>& pages,
+                           const std::function<void(int)>& putParameters) {
   pages.clear();
+  std::set<std::string> seen;
   std::string previousFirstId;
+  int previousTotal = 0;
   for (int page = 1;; ++page) {
     putParameters(page);
     channel.SetResource(resource);
     channel.SetMethod("GET");
     channel.Execute();
     rapidjson::Document doc;
-    if (!TakeJsonArray(channel, doc, what)) return false;
+    if (!TakeJsonArray(channel, doc, what)) return TListReading::NoJson;
+    // Looked at before an empty page ends the reading: the page may be empty
+    // because its entries moved up. No total, or 0, tells nothing.
+    const std::string totalText = channel.ResponseHeader("X-WP-Total");
+    const int total = std::atoi(totalText.c_str());
+    if (total > 0) {
+      if (total < previousTotal) return TListReading::Shrunk;
+      previousTotal = total;
+    }
     const int count = static_cast<int>(doc.Size());
     if (count == 0) break;
     // A shop that ignores "page" would answer the first page for ever.
     const std::string firstId = FirstIdOf(doc);
     if (page > 1 && !firstId.empty() && firstId == previousFirstId) break;
     previousFirstId = firstId;
-    pages.push_back(std::move(doc));
+    // `count` stays what the shop sent: it tells whether the page was full.
+    DropRepeated(doc, seen);
+    if (!doc.Empty()) pages.push_back(std::move(doc));
     const std::string totalPages = channel.ResponseHeader("X-WP-TotalPages");
     const bool moreByHeader = !totalPages.empty() && page < std::atoi(totalPages.c_str());
     if (!moreByHeader && count < kPageSize) break;
   }
-  return true;
+  return TListReading::Complete;
+}
+
+// Every page of a list, read again from page 1 when the list shrinks meanwhile.
+// putParameters(page) sets the request's parameters. False when an answer
+// carries no JSON; throws when one is not an array, or when the list shrinks
+// during each of kMaxListReadings readings.
+bool ReadPages(TRestChannel& channel, const std::string& resource, const char* what,
+               std::vector<rapidjson::Document>& pages, const std::function<void(int)>& putParameters) {
+  for (int reading = 1; reading <= kMaxListReadings; ++reading) {
+    const TListReading result = ReadPagesOnce(channel, resource, what, pages, putParameters);
+    if (result != TListReading::Shrunk) return result == TListReading::Complete;
+  }
+  pages.clear();
+  throw std::runtime_error(std::string("The shop's ") + what + " kept losing entries while it was read.");
 }
 
 }  // namespace
